The controller tests pin down when a rebuild's operation appears, but not which floors the rebuilt mesh covers. UpdateSurface promises to start next frame so that objects shown in the same frame are in place, and a room opening relies on that. Please have the tests check that a floor shown right after the call becomes walkable, while one shown after the operation has appeared stays out of that rebuild.

The file comment sums up what these tests are about: UpdateSurface leaves asyncOperation as it was, and the new operation turns up one frame later. That is a statement about a pointer. The one-frame delay exists for another reason, which NavigationController.h gives: the rebuild starts next frame, once objects shown or moved this frame are in place. If someone took the geometry snapshot inside UpdateSurface and still published the operation a frame later, comparing pointers and waiting for isDone would not reveal it, yet a room opened just after the call would be missing from the mesh.

The direct way to pin this down is to query the mesh at a spot that only one particular floor can cover. The fixture's own floor is 20 x 20 around the origin, so it ends at x = 10. An extra box centred at x = 20 and 10 wide spans x = 15 to 25, and its top is at y = 0. Sampling {20, 0, 0} with a maximum distance of 1 therefore cannot reach the main floor, and a hit means that the extra floor went into the rebuild. I build this box inside the tests with AddBox, parented to world because the surface collects colliders below its own object. The shared set-up stays as it is, so the other tests keep their world.

Two cases bound the moment of the snapshot from both sides, and they differ mainly in where the frame runs. In the first, the floor is hidden, UpdateSurface is called, the floor is shown, and then one frame passes; {20, 0, 0} must be found once the operation is done. In the second, the frame passes before the floor is shown, so the same point must give no hit. NavMeshSurface documents that UpdateNavMesh snapshots the geometry at the moment it is called, so a floor shown afterwards cannot slip in, however long the worker takes.

A missing hit alone would be weak evidence, since every query also finds nothing when there is no mesh at all. The second case therefore also samples {0, 0, 0} and expects a hit there, which shows that the rebuild really produced a mesh and merely left the late floor out. Both cases assert that the operation is non-null before dereferencing it, and that it finishes, before they look at the mesh.

I considered checking moved objects as well, but showing a floor is the case that matches a room opening, and it exercises the same snapshot moment. Nothing in the controller has to change, because these cases only hold it to what its header already promises. The file comment does need a further sentence, since the tests now cover the geometry of a rebuild as well as the timing of its operation.

@@ -1,6 +1,7 @@
 /*
  * Checks when a navigation mesh rebuild becomes visible through the controller's asyncOperation:
- * UpdateSurface leaves the field as it was, and the new operation turns up one frame later. The
+ * UpdateSurface leaves the field as it was, and the new operation turns up one frame later. Checks
+ * too which floors that rebuild covers: the ones shown by the time its operation turns up. The
  * fixture puts the controller and a probe on one object, so that a test can call UpdateSurface,
  * advance frames and then compare pointers or run an operation to its end.
  */
@@ -83,6 +84,32 @@
     EXPECT_TRUE(RunUntilDone(*controller->asyncOperation));
 }
 
+TEST_F(NavigationControllerTest, AFloorShownAfterTheCallInTheSameFrameIsWalkable) {
+    // Apart from the world's own floor, which ends at x = 10: only the annex can be found at x = 20.
+    GameObject* annex = AddBox(*scene, world, "annex", {20.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    annex->SetActive(false);
+    controller->UpdateSurface();
+    annex->SetActive(true);
+    RunFrames(1);
+    ASSERT_NE(controller->asyncOperation, nullptr);
+    ASSERT_TRUE(RunUntilDone(*controller->asyncOperation));
+    EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, 1.0f).has_value());
+}
+
+TEST_F(NavigationControllerTest, AFloorShownOnceTheOperationIsThereStaysOutOfThatRebuild) {
+    GameObject* annex = AddBox(*scene, world, "annex", {20.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    annex->SetActive(false);
+    controller->UpdateSurface();
+    RunFrames(1);
+    // The geometry was taken in the frame that just ran, so this comes too late.
+    annex->SetActive(true);
+    ASSERT_NE(controller->asyncOperation, nullptr);
+    ASSERT_TRUE(RunUntilDone(*controller->asyncOperation));
+    // The world's own floor shows that there is a mesh to search at all.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 1.0f).has_value());
+    EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, 1.0f).has_value());
+}
+
 TEST_F(NavigationControllerTest, WithoutASurfaceNothingIsStarted) {
     controller->navMeshSurface = nullptr;
     controller->UpdateSurface();
